When a test of the configuration dialog fails, it gives little help, and some failures never end. If the dialog is not closed, or an unexpected message box comes up during the run, the test hangs instead of failing. When the link does not reach its level, the connections stay open, the clock text does not move or the save report is wrong, the output mostly says only that a condition was false. A stuck modal window should fail the test and be named, and these failed waits and checks should report the state they found. What the tests require stays the same.

The tests run the configuration through a helper that starts a 10 ms poll timer, calls `open()` and then asserts that `ran` is true. The call to `open()` is modal, so it returns only when every window it brings up has been ended. Nothing in the helper limits that time. The assertion after it can therefore report only a run that came back without the dialog; it cannot report a run that never comes back.

I see three ways to get stuck. A callback passed as `inside` may fail to end the dialog, for instance because a key press no longer reaches it. Another modal window may come up in place of the dialog. A message box may also appear after the dialog has closed, and this is a realistic case because a failed save is reported in a box. A test that does not expect that box has nobody to answer it, so the very error that would explain the failure turns into a hang.

The remedy is a second timer beside the poll. Every 30 seconds during the run it looks at `QApplication::activeModalWidget()`. If a window is there, it records a failure that names the window's class and title, plus the text when the window is a message box, and then dismisses it. With a box about a failed save, the present code waits in `open()` without end, while the new code quotes that box's text in a failure after 30 seconds and lets `open()` return.

I considered a check straight after `inside(*dialog)` that the dialog has gone. It would be quicker for the first case, but it would miss the other two, since both involve windows that `inside` never sees. One timer spanning the whole run covers all three. It repeats instead of firing once, because dismissing the configuration dialog can itself lead to a further box, and the second one must not hang either.

For the dismissal I use `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave such a box up and repeat the same failure every 30 seconds. The 30 seconds have to exceed what a healthy run takes. The waits inside the dialog shown here use the default `qWaitFor` timeout of 5 seconds each, and the callback that answers the save report probably waits longer, so I still have to check that their sum stays below the limit.

The next weakness is `WaitForLevel`, which returns a plain `bool`. Suppose it is asked for `LinkLevel::Full`, which is 2, and the panel refuses the connection. Today the failure says that the call was false and true was expected. It does not tell whether the link was partly up, whether the level was computed but not shown, or which error the socket recorded. If it returns `::testing::AssertionResult` instead, the output reads "wanted level 2; level shown 0, computed 0;" followed by the link's status text for that slot. An assertion result works inside `ASSERT_TRUE` just as a `bool` does, so the tests that call it can stay as they are.

I put the description of the link in a small helper, `LinkState`, because the rebuild checks after the dialog need the same facts. The first of them says only "the link did not rebuild" and the second has no message at all. The helper prints both the shown and the computed level, since the level is shown by the periodic check and can lag behind the socket states. The slot details come from `BuildLinkStatusText`, which already pairs each configured address with its connection or error text, so I do not format socket states a second time.

Two further kinds of wait hide their values: the one for closed connections and the two for the small clock. If the clock label stops at a text ending in ":16", the wait for ":17" currently fails without showing the label, and with the message it quotes that text. For the connections I print both open counts, which tells at once which of the two panels still holds one.

The failed-save test has a message that can mislead. "no packet reached the panel while the box was up" is printed whenever `fedWhileAsking` is false, but the wait behind it probably asks for two packets on a new connection. With one 144-byte packet received, the message would be wrong. The new text gives the number of new connections, the bytes on the latest one and the bytes needed, here 1, 144 and 288. The check on the start of the report also prints what the box actually said, and an unanswered box gets a sentence of its own.

No expectation changes: every compared value and every timeout of the existing waits stays, and a passing run sees only an idle timer. Google Test evaluates streamed messages only on failure, so the descriptions cost nothing otherwise. I do not add a test for the 30-second guard, because it would have to fail deliberately and sit through the limit. Leaving out the key press that ends the dialog once, by hand, is enough to confirm that it fires and that the test then finishes.

@@ -25,8 +25,30 @@
 
 class CfgDlgTest : public MainDialogTest {
  protected:
-  bool WaitForLevel(LinkLevel level) {
-    return QTest::qWaitFor([&] { return m_records->link.ShownLevel() == level; }, 10000);
+  // The link as it stands, for failure messages: the shown and the computed
+  // level, then the status text of the configured slots.
+  std::string LinkState() const {
+    std::string status;
+    m_records->link.BuildLinkStatusText(status);
+    return "level shown " + std::to_string(static_cast<int>(m_records->link.ShownLevel())) +
+           ", computed " + std::to_string(static_cast<int>(m_records->link.ComputeLinkLevel())) +
+           "; " + status;
+  }
+
+  // A window's class and title, and the text of a message box.
+  static std::string DescribeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className()) +
+                   QStringLiteral(" titled '") + window.windowTitle() + QStringLiteral("'");
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+      text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+  }
+
+  ::testing::AssertionResult WaitForLevel(LinkLevel level) {
+    if (QTest::qWaitFor([&] { return m_records->link.ShownLevel() == level; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted level " << static_cast<int>(level) << "; " << LinkState();
   }
 
   QString SmallClock() { return m_dialog->ControlAs<QLabel>(kSmallClock)->text(); }
@@ -49,6 +71,21 @@
       inside(*dialog);
     });
     poll.start(10);
+    // A modal window that nobody ends, this dialog or any other, would keep
+    // `open` from returning: report and dismiss it, so the test fails instead
+    // of hanging. The interval is longer than a healthy run takes.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "the configuration run is stuck in " << DescribeWindow(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();  // a message box may ignore close()
+      } else {
+        modal->close();
+      }
+    });
+    watchdog.start(30000);
     open();
     ASSERT_TRUE(ran) << "the configuration dialog did not open";
   }
@@ -140,15 +177,18 @@
       first.ReadAvailable();
       second.ReadAvailable();
       return first.OpenConnectionCount() == 0 && second.OpenConnectionCount() == 0;
-    }));
+    })) << "connections still open: first panel "
+        << first.OpenConnectionCount() << ", second panel " << second.OpenConnectionCount();
     const std::size_t bytesFirst = first.TotalBytesReceived();
     const std::size_t bytesSecond = second.TotalBytesReceived();
 
     // Several display ticks pass, each with its send, while the clock moves.
     m_clock.Advance(17);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SmallClock().endsWith(QStringLiteral(":17")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SmallClock().endsWith(QStringLiteral(":17")); }))
+        << "the clock shows " << SmallClock().toStdString();
     m_clock.Advance(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SmallClock().endsWith(QStringLiteral(":18")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SmallClock().endsWith(QStringLiteral(":18")); }))
+        << "the clock shows " << SmallClock().toStdString();
     first.ReadAvailable();
     second.ReadAvailable();
     EXPECT_EQ(first.TotalBytesReceived(), bytesFirst);
@@ -162,9 +202,10 @@
   });
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.AcceptedCount() > acceptedFirst; }, 10000))
-      << "the link did not rebuild";
+      << "the link did not rebuild: " << LinkState();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_records->link.ComputeLinkLevel() == LinkLevel::Full; },
-                              10000));
+                              10000))
+      << "the link did not come back in full: " << LinkState();
   EXPECT_EQ(second.AcceptedCount(), acceptedSecond);
   EXPECT_EQ(m_dialog->StatusTipText(),
             QStringLiteral("127.0.0.1:%1  * OK connected *").arg(first.Port()));
@@ -196,9 +237,13 @@
   });
   RunConfigurationWith([](CfgDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   full.Lift();
-  ASSERT_TRUE(answer.Answered());
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("The panel configuration could not be saved")));
-  EXPECT_TRUE(fedWhileAsking) << "no packet reached the panel while the box was up";
+  ASSERT_TRUE(answer.Answered()) << "no box reported the failed save";
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("The panel configuration could not be saved")))
+      << "the box said: " << shown.toStdString();
+  EXPECT_TRUE(fedWhileAsking) << "the panel was not fed while the box was up; new connections: "
+                              << panel.AcceptedCount() - accepted << ", bytes on the latest: "
+                              << panel.Received(panel.AcceptedCount() - 1).size()
+                              << ", needed on a new one: " << 2 * kStatePacketSize;
 }
 
 }  // namespace
